RelayStreamReader holds on to memory it no longer needs. After one large message, the receive buffer keeps its megabytes of capacity for the rest of the connection, and so does the storage of an unfinished fragmented message that a new data frame discards. When a session ends because it exceeds kMaxBufferedBytes, the received bytes stay in the reader and buffered() still counts them.

Large storage should be given back once its message is gone, and after End the reader should hold nothing and buffered() should return 0. The actions and their order must stay the same, and small messages should not cost a reallocation on every read.

The reader owns two strings that can grow to megabytes: buf_, which takes the received bytes, and fragments_, which collects a fragmented message. The present code empties both at the right moments, except for buf_ when the limit is exceeded, but it calls shrink_to_fit() in only one situation. At the end of feed(), when ended_ is set, it calls clear() and then shrink_to_fit() on buf_, and the comment there says why: clear() alone would keep the capacity. That reasoning applies in other places too, and there it is not followed.

The clearest fault is the limit check. feed() appends the new bytes, compares the unprocessed size with kMaxBufferedBytes, calls end() and returns at once. The release code sits at the bottom of the function, so this return skips it. The session that has just proved to be the largest is therefore the one whose buffer survives. It is also observable, because buffered() is buf_.size() - pos_ and keeps reporting those bytes although the header describes it as the bytes held back for the next read. After End there is no next read to use them.

A concrete case makes this plain. The header sets the limit at 4259840 bytes. Suppose a line session has received exactly that many 'a' characters without a line end, and then one more 'a' arrives. The present code appends it, finds 4259841 bytes, emits End and returns, and buffered() then gives 4259841. The wanted result is the same single End action with buffered() at 0.

The second fault concerns sessions that stay open. feed() drops consumed bytes with erase(), which changes the size of a std::string but not its capacity. If a line of 3000000 bytes and its '\n' arrive in one read, the buffer is empty afterwards but still has room for at least 3000001 bytes. Nothing reduces that until the session ends. A plugin connection probably stays open for as long as the plugin runs, so a single large result can pin that memory for hours.

fragments_ has the same weakness in two places. end() calls only clear() on it, so an ended session keeps whatever the fragments had grown to. A new text or binary frame also discards an unfinished message with clear(). If the first fragment had 2000000 bytes and a complete small text frame follows, the old text is gone but its storage remains.

I want end() to be the place where everything is released. Each way of ending a session goes through it, so a release there cannot be bypassed by an early return. The smaller alternative is to repeat the clear() and shrink_to_fit() pair in the limit branch, but then the next early return could forget it again. With the release in end(), the separate block at the bottom of feed() has no work left and can go.

Moving the release has one consequence that needs care. end() will reset pos_ and scanFrom_ to 0 together with buf_, because an index into an empty buffer would make buffered() wrap around. It will also invalidate any string_view into buf_ that a handler still holds. The comment on end() already says that callers return right after it, which is the discipline this needs, and I extend that comment to mention the views. I still have to check that each handler returns without touching such a view.

The limit check can also move ahead of the append. At present a read that goes over the limit is first copied into buf_, possibly growing it, only for the session to end. Comparing buffered() + bytes.size() with kMaxBufferedBytes tests the same sum, because the append adds exactly bytes.size() to the size. The comparison stays strict, so a total equal to the limit is still accepted. It also still happens before decoding, so complete messages in the same read count as they do today.

For an open session I do not want to call shrink_to_fit() after every compaction. That would free and reallocate the buffer on every read of a session that sends only short messages. Instead, a capacity of up to 65536 bytes may stay, and only a larger one is trimmed. A buffer that never grows beyond that size therefore behaves as it does now. The figure is a judgement and not a protocol value, so it belongs in a constant local to this source file.

The trim also has to look at the content that remains. After a large message the buffer may hold the first bytes of the next one. If 20 bytes of another line follow the 3000000-byte line, they stay in place and only the surplus capacity goes. If more than 65536 bytes remain, that is most likely another large message still arriving, and shrinking would force a copy just before the string grows again. In that case I leave the storage alone, and a later read that consumes those bytes gets its own chance to trim.

The cost stays linear. The trim runs only when feed() has consumed something, so a large message arriving in many small reads is not shrunk while it is incomplete. Afterwards the buffer has to grow again for the next large message, which means a few reallocations per such message and not one per read. That is a fair price for not holding megabytes while a connection is idle.

In processFrames() the discard becomes a real release. When fragments_ takes over payload by move, it can also inherit spare capacity, because payload is reused between frames and a large earlier frame in the same read may have left it with megabytes; that depends on how the frame parser fills the string, so it is probable but not certain. Trimming fragments_ right after the move covers it, and the fragment's own bytes are kept. The reset of payload that follows remains necessary.

shrink_to_fit() is formally a non-binding request. The present code already relies on it for the same purpose, and I see no reason to replace it with a swap trick. Putting clear() and shrink_to_fit() in one small helper keeps the explanation about capacity in a single place. The helpers can be free functions in an unnamed namespace, so the class declaration needs no change and callers such as the plugin relay, which passes its received bytes straight to feed(), compile and behave as before.

A test should fill a line session to exactly kMaxBufferedBytes and check that no action appears, then feed one more byte and expect a single End, ended() true and buffered() equal to 0. It should also feed a large line followed by a partial one, and check that the partial line is still counted by buffered() and is delivered once its end arrives, since that guards the trim against losing content. For fragments, a large unfinished message followed by a complete text frame must still yield only the second message. The class does not expose its capacity, so a direct check of the memory would have to count allocations in the test program.

@@ -3,7 +3,9 @@
  * to buf_, picks a mode from the first bytes and runs that mode's handler; a finished handshake
  * switches to WebSocket mode, so frames that came with the request header are decoded in the same
  * call. The handlers share buf_, pos_ and scanFrom_ and only move the indexes forward, leaving
- * feed() to erase what they consumed. After end() has run, further input is ignored.
+ * feed() to erase what they consumed. Storage that grew for a large message is given back once that
+ * message is gone, so a long session does not stay at the size of its largest message. end() drops
+ * both buffers and resets the indexes; after it has run, further input is ignored.
  */
 #include "bridge/server/relay_stream.h"
 
@@ -14,10 +16,40 @@
 
 namespace tesvo {
 
-// Callers return right after this, since no action may follow End.
+namespace {
+
+// Capacity that a buffer may keep once the message it grew for is gone. Wide enough for ordinary
+// messages, whose buffer then stays allocated from one read to the next.
+constexpr std::size_t kKeptCapacityBytes = 65536;
+
+// Empties the buffer and gives its storage back. clear() alone would keep the capacity, which can
+// be megabytes.
+void releaseStorage(std::string& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+// Gives back the capacity that a large message left behind and keeps the content. Content above
+// kKeptCapacityBytes is most likely another large message still arriving, so its storage stays:
+// shrinking it would only force a copy before it grows again.
+void trimStorage(std::string& buffer) {
+  if (buffer.capacity() <= kKeptCapacityBytes) return;
+  if (buffer.size() > kKeptCapacityBytes) return;
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
+
+// Callers return right after this, since no action may follow End. The buffers are released here
+// and not in feed(), so that no way of ending a session can skip it. Views into buf_ are invalid
+// afterwards.
 void RelayStreamReader::end(std::vector<Action>& out) {
   ended_ = true;
-  fragments_.clear();
+  releaseStorage(buf_);
+  // Both index into buf_, and buffered() subtracts pos_ from its size.
+  pos_ = 0;
+  scanFrom_ = 0;
+  releaseStorage(fragments_);
   fragmentOpcode_ = 0;
   out.push_back(Action{Action::Kind::End, {}, {}});
 }
@@ -31,12 +63,13 @@
 
 void RelayStreamReader::feed(std::string_view bytes, std::vector<Action>& out) {
   if (ended_) return;
-  buf_.append(bytes);
-  // Checked before decoding, so complete messages in this read count towards the limit too.
-  if (buf_.size() - pos_ > kMaxBufferedBytes) {
+  // Checked before decoding, so complete messages in this read count towards the limit too, and
+  // before appending, so the buffer does not grow for bytes that are dropped at once.
+  if (buffered() + bytes.size() > kMaxBufferedBytes) {
     end(out);
     return;
   }
+  buf_.append(bytes);
   if (mode_ == Mode::Undecided) {
     std::string_view head(buf_.data() + pos_, buf_.size() - pos_);
     mode_ = head.size() >= 4 && head.substr(0, 4) == "GET " ? Mode::UpgradePending : Mode::Line;
@@ -52,11 +85,9 @@
     // become 0 and 40.
     scanFrom_ = scanFrom_ > pos_ ? scanFrom_ - pos_ : 0;
     pos_ = 0;
-  }
-  if (ended_) {
-    buf_.clear();
-    // clear() alone would keep the capacity, which can be megabytes.
-    buf_.shrink_to_fit();
+    // erase() keeps the capacity. Trimming only after something was consumed leaves a large message
+    // alone while it is still arriving.
+    trimStorage(buf_);
   }
 }
 
@@ -141,13 +172,17 @@
         break;
       case kWsOpText:
       case kWsOpBinary:
-        // A new data frame discards a fragmented message that was still unfinished.
-        fragments_.clear();
+        // A new data frame discards a fragmented message that was still unfinished, together with
+        // the storage it had grown to.
+        releaseStorage(fragments_);
         fragmentOpcode_ = 0;
         if (fin) {
           deliver(payload, out);
         } else {
           fragments_ = std::move(payload);
+          // payload is reused between frames, so the move may hand over the capacity of a larger
+          // earlier frame.
+          trimStorage(fragments_);
           // A moved-from string has an unspecified value, so payload is reset before the next
           // frame.
           payload = std::string();
